The comment on the 1.5 target in the acquisition benchmark explains its medians by how loaded the machine was, yet the note of a measured period does not give the load. Someone looking at a missed target cannot tell a slower program from a busy machine. The note for each measured period should give the machine's load around that run and its number of CPUs.

The comment above kMaxToPeer justifies the 1.5 limit by machine load: one run gave 1.50 while the load rose to 10, and earlier series under a load of 18-33 spread up to 1.49. It also says that a busy machine costs the program's several threads more than the peer's one. The ratio therefore needs the load beside it to be interpreted. The note holds the update counts, the seconds, the number of slices, the idle CPU time and the memory, but nothing about the machine, so whoever records such a series has to watch the load separately.

I use the load average because the comment already argues in that unit, so a new note can be compared directly with the figures there. Summing busy time from /proc/stat would describe the measured seconds more exactly, but its result could not be set against "a load of 5-10". The one-minute figure is the first number in /proc/loadavg, and std::ifstream reads it. The number of CPUs belongs with it, since a load of 8 means something different on 4 CPUs than on 32. sysconf supplies that number.

One reading is not enough. The benchmark adds load of its own, and a load that climbs during a run is exactly the case the comment mentions. A small MachineLoad object, created just before run.Measure, keeps the first reading, and its Text takes the second when the note is composed. The first reading comes before everything Measure does, so the two figures bracket the whole call and not only the counted updates. Before the 500 ms run the average probably still carries some of the 1000 ms run, which is why I label the figures "before" and "after" and do not claim that they show other programs' load.

Suppose the load average is 5.2 when a run begins and 6.1 when it ends, on 8 CPUs, with a peak of 95 MiB. Today the note ends with "(peak 95.0 MiB)". It will end with "(peak 95.0 MiB); machine load 5.20 before, 6.10 after, 8 CPUs". If either reading fails, the ending is "machine load unknown", so a failed read cannot pass for an idle machine. The added text is short enough for the 240-byte note buffer with ordinary figures, and snprintf bounds it in any case.

The load stays information only: the verdict does not depend on it, because excusing a miss on a busy machine would weaken the target. A period that could not be measured keeps its reason alone as its note. The note still contains no tab or newline, so it remains a single column of the tab-separated table, although anything that matches the note's exact ending would have to be checked. A check should pin down both endings, the one with two figures and a CPU count and the one for an unreadable load.

@@ -180,8 +180,39 @@
 // peer 1.9-2.2 ms there) and a sixth 1.50 while the load rose to 10, as
 // earlier series under a load of 18-33 spread up to 1.49: a busy machine
 // costs the program's several threads more than the peer's one. A gate
-// below 1.5 would fail on such a machine with the program as it is.
+// below 1.5 would fail on such a machine with the program as it is. The
+// note of each measured period gives the load that its run had.
 constexpr double kMaxToPeer = 1.5;
+
+// How busy the machine was around a run: its load average over the last
+// minute when this is made and when the text is asked for. The benchmark's
+// own processes are part of the load.
+class MachineLoad {
+public:
+    MachineLoad() : m_before(Now()) {}
+
+    std::string Text() const
+    {
+        const double after = Now();
+        if (m_before < 0.0 || after < 0.0)
+            return "machine load unknown";
+        char text[80];
+        std::snprintf(text, sizeof text, "machine load %.2f before, %.2f after, %ld CPUs", m_before, after,
+                      ::sysconf(_SC_NPROCESSORS_ONLN));
+        return text;
+    }
+
+private:
+    // Negative when it cannot be read.
+    static double Now()
+    {
+        std::ifstream in("/proc/loadavg");
+        double load = 0.0;
+        return in >> load ? load : -1.0;
+    }
+
+    double m_before;
+};
 
 // The window size of both programs.
 constexpr int kWindowWidth = 1000;
@@ -430,6 +461,7 @@
     Run run(root);
     int status = 0;
     for (const int period : {1000, 500}) {
+        const MachineLoad load;
         const Result r = run.Measure(period, seconds, profile && period == 500);
         benchratio::TableRow row;
         row.work = "acquisition update, 8,192 channels, polled every " + std::to_string(period) + " ms";
@@ -460,8 +492,9 @@
         char note[240];
         std::snprintf(note, sizeof note,
                       "%d updates (peer %d) in %d s, ratio the median of %d slices; idle %s CPU/s; resident %.1f MiB "
-                      "(peak %.1f MiB)",
-                      r.updates, r.peerUpdates, seconds, r.slices, benchratio::Duration(r.idleCpuPerSecond).c_str(), r.rssMiB, r.peakMiB);
+                      "(peak %.1f MiB); %s",
+                      r.updates, r.peerUpdates, seconds, r.slices, benchratio::Duration(r.idleCpuPerSecond).c_str(),
+                      r.rssMiB, r.peakMiB, load.Text().c_str());
         row.note = note;
         std::printf("%s\n  Pivlar %s per update | plain Qt acquirer %s | Pivlar/plain Qt acquirer %s | byte loop %s "
                     "| Pivlar/byte loop %s\n  %s\n  %s\n  slices (CPU per update, Pivlar/peer): %s\n",
